Several checks in the archive window test accept wrong results. A run that must stay in quality control passes even if its exclusion column shows an exclusion. Opening a run is checked by little more than an operator name and a digit in the status bar. The listing, filter and export tests hardly compare the table with the runs the window holds. The exclusion tests never look at which changes reached the archive. Make these tests name the exact runs, project bytes and recorded changes they expect, so that acting on the wrong run or recording a refused change fails.

The clearest fault is the exclusion check. It evaluates `exclusion.endsWith(": " + reason.value_or(QString()))` and compares the result with `excluded`. When a run should be excluded, that is a real check. When it should not, the check only demands that column 7 does not end in one particular suffix, and almost any wrong text satisfies that.

The cancelled case shows it. There `reason` is empty, so the suffix is `": "`, and `excluded` is false. Suppose the window wrongly put "05.03.2026 12:00: Лампа" into column 7. That text does not end in `": "`, so `endsWith` gives false, false equals false, and the present line passes. With the blank reason `"   "` the suffix is a colon followed by four spaces, and a cell reading "05.03.2026 12:00:" passes in the same way.

I split the two outcomes. When the run is excluded, the cell must end in the reason and start with a valid stamp, as now. When it is not, the cell must be empty. I can expect an empty cell because a `RunSummary` carries its `exclusion` exactly when `excluded` is true, so a run left in has no time or reason to print. Under the new lines the wrong cell from the cancelled example is compared with `QString()` and fails, and the failure prints the text.

The same test looks at index 1 only, so a window that excluded a neighbour as well would go unnoticed. I check the other two runs too: neither is marked excluded in `shownRuns()`, neither has "исключен" in column 4, and both have an empty column 7. The table and `shownRuns()` run in opposite directions, but with three runs the pair 0 and 2 is the same pair either way, so one loop can index both.

What the window displays is still only half of an exclusion. The other half is the entry in the archive, and `verify()` does not cover it: a chain with an unwanted but correctly hashed entry is intact. `SqliteRunStore::qcChanges()` returns every exclusion and withdrawal in chain order, which is the evidence I want. For the case with a reason I expect one change, on `m_runs[1]`, an exclusion with the typed reason. For the cancelled and blank cases I expect none. I considered comparing the head hash before and after instead, but that only says that something was written, not for which run or with what reason.

The test that withdraws and excludes again has the same gap at its end. It verifies the chain, checks that an earlier head is still held, and checks the last hash on the label. None of this says which changes lie between the two heads. I expect three: an exclusion for "лампа", a withdrawal for "лампа в порядке" and an exclusion for "лампа всё же", all on the run held in `run`. Because the list has to have exactly that length, an entry left behind by a refused withdrawal makes it longer and fails the test, with no separate check after each refusal.

Opening a run is checked through the operator name in the workspace and through `currentMessage().contains(QString::number(m_runs[1]))`. The second check is weak because ids are small. If the id is 2, which is likely for the second run stored in a fresh archive, a message about run 12, or one containing a date in 2026, also contains "2". I don't want to pin the whole status text here, since its wording is not what this test is about.

`ArchiveWindow` already announces what it opens: `openRunRequested` carries the project bytes and the run id. I attach a `QSignalSpy` before the click, expect one emission, compare the id as a number, and compare the bytes with the `project` that a second store reads for `m_runs[1]`. The signal is documented to carry the stored project bytes, so equality is the right expectation. The existing workspace and status checks stay and still show that the frame received the run.

The test without a selection says in its comment that the button opens nothing, yet it only checks the message box. The same spy closes that gap. The archive answers asynchronously, so looking at the spy straight after the click would prove little: a request sent by mistake might not have been answered yet. I therefore call `settle()` first and then require the spy to be empty.

In the listing test, `shownRuns().front().run` pins one of three positions. A list with the two newer runs swapped would pass that line. I replace it with the full list of ids, oldest first, and compare the table's ids with the reverse order. The old condition is contained in the new one, so nothing is loosened.

The filter test reads operators from column 3 of the table and never looks at `shownRuns()`, although that is what an export is made from. A window that filtered the table but kept the full list would pass every row. I can't put run ids in the data function, because it runs before `init` stores the runs of that case. Instead I compare the table's ids with `shownIds()` reversed. The operators already pin the table, so the two comparisons together pin the list. For the row that expects no runs, both id lists must be empty.

The export test compares the file with `RunListCsv(m_window->shownRuns())`, so both sides depend on the same list, and only its size of 2 is checked on its own. Two wrong runs would be exported faithfully and accepted. I expect the ids of `m_runs[1]` and `m_runs[2]` in that order, which also covers the size. I then look in the bytes for "корова 12" before "Овца" and for no "Корова 7". Those names come from the stored samples, and the CSV is documented to write sample names on each run's line, so I don't need to pin its other columns or its quoting.

Reading ids is needed in several tests, so I add two small private helpers, one for the window's list and one for the table's first column. Both return `QList<qint64>`, because `QCOMPARE` can report the index at which two such lists differ, which a `std::vector` would probably not give. `m_runs` holds `std::int64_t`, which has the same width and sign as `qint64`, so the braced lists don't narrow.

All of this is limited to the tests, and the window's behaviour stays as it is. Each new expectation rests on the three runs stored in `init`, on the reasons typed in the cases, or on what the store and window headers state. The extra stores are opened on the archive's own file, as the withdrawal test already does, so reading the recorded changes needs nothing new from the fixture.

@@ -16,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quvo::gui::Dialogs;
 using quvo::test::Component;
@@ -88,7 +93,9 @@
         QCOMPARE(m_table->item(1, 6)->text(), QStringLiteral("вручную"));
         QCOMPARE(m_table->item(0, 6)->text(), QStringLiteral("ридер, исправлены: A3, B5"));
         // The export keeps the listing's order, oldest first.
-        QCOMPARE(m_window->shownRuns().front().run, m_runs[0]);
+        QCOMPARE(shownIds(), (QList<qint64>{m_runs[0], m_runs[1], m_runs[2]}));
+        // The table shows the same runs the other way round.
+        QCOMPARE(tableIds(), (QList<qint64>{m_runs[2], m_runs[1], m_runs[0]}));
         // The run count and the head hash, to note down.
         const std::string head = quvo::SqliteRunStore(m_archive->path()).head().hash;
         // shownRuns() is ordered oldest first although the table is newest first. A second store
@@ -141,14 +148,27 @@
         for (int row = 0; row < m_table->rowCount(); ++row)
             shown << m_table->item(row, 3)->text();
         QCOMPARE(shown, operators);
+        // The runs the window holds, which an export writes, are filtered like the table: turned
+        // newest first they are the table's rows.
+        QList<qint64> held = shownIds();
+        std::reverse(held.begin(), held.end());
+        QCOMPARE(tableIds(), held);
     }
 
     void opensARunAsAnUntitledCopy()
     {
         // Row 1 is run 1 (Петров), the middle run in the newest-first table.
+        QSignalSpy opened(m_window, &quvo::gui::ArchiveWindow::openRunRequested);
         m_table->selectRow(1);
         QTest::mouseClick(Component<QPushButton>(m_window, "ArchiveOpenRun"), Qt::LeftButton);
         settle();
+        // The window asks once, for exactly this run and with the project bytes the archive holds
+        // for it. The id is compared as a number: as text, "2" is also a part of "12".
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][1].toLongLong(), qint64(m_runs[1]));
+        const std::optional<quvo::StoredRun> stored = quvo::SqliteRunStore(m_archive->path()).run(m_runs[1]);
+        QVERIFY(stored.has_value());
+        QCOMPARE(opened[0][0].toByteArray().toStdString(), stored->project);
         // The run's parameters land in the frame's workspace, and the status bar names the run's
         // id.
         QCOMPARE(m_program.frame()->workspace().parameters.operatorName, std::string("Петров"));
@@ -169,10 +189,14 @@
         // button then answers with one message and opens nothing.
         m_table->clearSelection();
         m_table->setCurrentCell(-1, -1);
+        QSignalSpy opened(m_window, &quvo::gui::ArchiveWindow::openRunRequested);
         QTest::mouseClick(Component<QPushButton>(m_window, "ArchiveOpenRun"), Qt::LeftButton);
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Выберите прогон в таблице."));
+        // A run asked for by mistake would arrive with the archive's answer, so wait for it first.
+        settle();
+        QVERIFY(opened.isEmpty());
     }
 
     void excludes_data()
@@ -210,13 +234,32 @@
         QCOMPARE(m_table->item(1, 4)->text().contains(QStringLiteral("исключен")), excluded);
         // When and why, as the lab writes a time.
         const QString exclusion = m_table->item(1, 7)->text();
-        // When excluded, column 7 reads "dd.MM.yyyy HH:mm: reason". For a run left in, the text
-        // does not end with ": " plus the reason, so the comparison yields false as expected.
-        QCOMPARE(exclusion.endsWith(QStringLiteral(": ") + reason.value_or(QString())), excluded);
-        // The first 16 characters are exactly the dd.MM.yyyy HH:mm stamp.
-        if (excluded)
+        // When excluded, column 7 reads "dd.MM.yyyy HH:mm: reason". For a run left in it is empty:
+        // any other text there would be an exclusion that was never made.
+        if (excluded) {
+            QVERIFY2(exclusion.endsWith(QStringLiteral(": ") + *reason), qPrintable(exclusion));
+            // The first 16 characters are exactly the dd.MM.yyyy HH:mm stamp.
             QVERIFY2(QDateTime::fromString(exclusion.left(16), QStringLiteral("dd.MM.yyyy HH:mm")).isValid(),
                      qPrintable(exclusion));
+        } else {
+            QCOMPARE(exclusion, QString());
+        }
+        // The other two runs stay in, whatever happened to the selected one. Together 0 and 2 are
+        // the same two runs in the table and in shownRuns().
+        for (const int other : {0, 2}) {
+            QVERIFY(!m_window->shownRuns()[std::size_t(other)].excluded);
+            QVERIFY(!m_table->item(other, 4)->text().contains(QStringLiteral("исключен")));
+            QCOMPARE(m_table->item(other, 7)->text(), QString());
+        }
+        // The archive holds the one exclusion with its reason, or no change at all when the
+        // question was cancelled or the reason refused.
+        const std::vector<quvo::QcChange> changes = quvo::SqliteRunStore(m_archive->path()).qcChanges();
+        QCOMPARE(changes.size(), std::size_t(excluded ? 1 : 0));
+        if (excluded) {
+            QCOMPARE(changes[0].run, m_runs[1]);
+            QVERIFY(changes[0].exclude);
+            QCOMPARE(changes[0].reason, reason->toStdString());
+        }
         // The run stays in the archive and the chain holds.
         QCOMPARE(m_window->shownRuns().size(), std::size_t(3));
         QVERIFY(!m_program.frame()->archiveRecorder().store().verify().firstBroken.has_value());
@@ -268,6 +311,20 @@
 
         quvo::SqliteRunStore store(m_archive->path());
         QVERIFY(!store.verify().firstBroken.has_value());
+        // The chain holds the three changes that were made, in order and all on this run. The two
+        // refused withdrawals left no entry.
+        const std::vector<std::pair<bool, std::string>> expected = {
+            {true, "лампа"},
+            {false, "лампа в порядке"},
+            {true, "лампа всё же"},
+        };
+        const std::vector<quvo::QcChange> changes = store.qcChanges();
+        QCOMPARE(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes[i].run, run);
+            QCOMPARE(changes[i].exclude, expected[i].first);
+            QCOMPARE(changes[i].reason, expected[i].second);
+        }
         // section(' ', -1) takes the last word of the earlier head label, its hash. The store
         // still holds that entry after the later changes, and the label now ends with the current
         // head.
@@ -335,11 +392,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes must equal RunListCsv of the shown runs, here the two kit 04 runs, oldest
         // first.
-        QCOMPARE(file.readAll().toStdString(), quvo::RunListCsv(m_window->shownRuns()));
-        QCOMPARE(m_window->shownRuns().size(), std::size_t(2));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.toStdString(), quvo::RunListCsv(m_window->shownRuns()));
+        QCOMPARE(shownIds(), (QList<qint64>{m_runs[1], m_runs[2]}));
+        // The comparison above takes the window's word for what is shown, so the file is also
+        // checked for the samples themselves: run 1's before run 2's, and none of run 0.
+        const qsizetype first = written.indexOf("корова 12");
+        const qsizetype second = written.indexOf("Овца");
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(!written.contains("Корова 7"));
     }
 
 private:
+    // The ids of the runs the window holds, oldest first as shownRuns() gives them.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (const quvo::RunSummary& run : m_window->shownRuns())
+            ids << run.run;
+        return ids;
+    }
+
+    // The ids in the table's first column, from the top row down: newest first.
+    QList<qint64> tableIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            ids << m_table->item(row, 0)->text().toLongLong();
+        return ids;
+    }
+
     // The window's queries run on the archive's thread: wait until every answer is on show.
     void settle() const
     {
